Looking up the node where a user is on line also matches a node that is only waiting for calls, if that user's name still stands in its record. The SysOp is then told that someone is on line who has hung up, or is pointed at an idle node while the user is on another one. A waiting node should not count as having that user on line.

nodeOfUserOnLine reads each node's record and accepts the first one whose nodeStatus differs from nodeInactive and whose userName equals the name asked for. The comment there already recognises that a name can outlive the call, but it applies this only to inactive nodes. A node with status nodeWaitingForCalls is active and yet has no caller, so a name left in its record passes the test. This probably happens in practice: the waiting state that openNodeFile sets up is described as status 'm' with no command, page or drop request, and clearing the name is not part of that description.

Two wrong answers follow. Suppose the record at index 0 has status 'm' and still holds "JANE DOE", and nobody of that name is on line. Asked for "JANE DOE" with skipIndex -1, the present condition returns 0, although -1 is right. If the same user has since called again and is at index 2 with status 'd', the present loop still returns 0, because it stops at the lowest match and never reaches the node where the user is. With waiting nodes passed over, the first case gives -1 and the second gives 2. Both the user administration and the quick user editor treat a result of 0 or more as the user being on line, so a stale name probably gets in the way of ordinary work on a record.

I want the question of whether a node has a caller to stand apart from the comparison of names, so I put it in a small helper, hasCaller, which looks at nodeStatus alone. It names the two states without a caller and treats any other value as a caller's. Listing the states that do have a caller would be fragile, because nodeStatus also holds the numbers 1-99 for a node chat channel, and a forgotten value would hide someone who really is on line. Those numbers cannot be confused with the waiting state, since 'm' is 109. Clearing the name when a node starts to wait would be another remedy, but records already in the shared file would keep their old names, and the lookup would still depend on every node tidying up.

I keep nodeLoggingOn on the caller's side. Someone is connected in that state, and missing a user whose record is about to be loaded is worse than being careful for a moment. An unreadable record is still passed over, the name must still match exactly, including letter case, and the lowest matching index still wins among the nodes that have a caller. The signature and the meaning of -1 do not change, so callers need no adjustment.

A test should write a record with status nodeWaitingForCalls and a name, and expect -1 for that name. A second one should add the same name at a higher index with nodeAvailableForChat and expect the higher index. It is also worth pinning that nodeLoggingOn and a chat channel number such as 1 still count as on line.

@@ -81,6 +81,20 @@
     return {};
 }
 
+// Whether a caller is on line at the node of this record. Two states have none: a node that is
+// not active, and one that waits for calls. The name in the record does not decide it, since the
+// last caller's can still stand there after the call. Any other status counts as a caller's: a
+// letter for what the node does, logging on included, or the number 1-99 of a node chat channel.
+bool hasCaller(const NodeRecord& r) {
+    switch (r.nodeStatus) {
+    case nodeInactive:
+    case nodeWaitingForCalls:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string editUserField(UserRecord& r, UserField field, std::string_view value) {
@@ -160,10 +174,13 @@
     for (int index = 0; index < nodes; ++index) {
         if (index == skipIndex) continue;
         const std::optional<NodeRecord> r = readNodeRecord(s, index);
-        // The status is tested as well as the name, so a name still standing in an inactive node's
-        // record does not count. A record that cannot be read is passed over. The name must match
-        // exactly, letter case included, and the lowest matching index is returned.
-        if (r && r->nodeStatus != nodeInactive && r->userName == name) return index;
+        // A record that cannot be read is passed over, and so is that of a node without a caller,
+        // whatever name still stands in it: the user may since have called again at a node further
+        // on.
+        if (!r || !hasCaller(*r)) continue;
+        // The name must match exactly, letter case included, and the lowest matching index is
+        // returned.
+        if (r->userName == name) return index;
     }
     return -1;
 }
